A capture ignores a stop request made while it is still announcing itself. If the status callback asks for a stop on IDS_CAP_BEGIN, or the error callback does so when told to clear an earlier error, the request is lost and frames keep coming. Such a stop should end the capture before its first frame. IDS_CAP_BEGIN should also not be reported for a window the error callback has just destroyed.

RunSequence sets capturing_ to true, calls ReportError with id 0 to clear an earlier error, calls ReportStatus with IDS_CAP_BEGIN, and only then sets stopRequested_ to false. Both reports run client code on this thread, and that code may send messages back to the capture window. WM_CAP_STOP and WM_CAP_ABORT probably set stopRequested_ while capturing_ is true. A request made inside either callback is therefore recorded and then wiped by the reset that follows. This contradicts the comment at the top, which promises that a stop request from a callback is seen within kYieldInterval.

The reset itself is needed, because a flag left over from an earlier capture must not end the new one. It is only in the wrong position. I want it before capturing_ becomes true, so that every request made from the first callback onwards belongs to this capture and survives. The alternative is to keep the reset where it is and test the return values of the callbacks, but ReportStatus and ReportError return void, and that would not help a callback that sends a message and returns nonzero. Nor do I need a separate early return: StopWanted already combines stopRequested_ and windowGone_, and YieldBetweenFrames, which runs before a frame is taken, returns false when the capture must end. The normal ending, including IDS_CAP_END, then stays on one path.

Take a status callback that sends WM_CAP_STOP once, on id 300. Today stopRequested_ goes to true inside the callback and back to false right after it, so the capture goes on to deliver frames until something else ends it. With the reset moved, the flag is still true when the wait for the first frame begins, and the capture ends with no frame delivered. For the opposite case, take a capture that starts with stopRequested_ still true from the previous one and callbacks that ask for nothing: the flag is false before the first callback and remains false, so the capture runs as it does now.

Destroying the window in the error callback is a related case. windowGone_ is not touched by the reset, so that capture already ends, but the status callback is still told IDS_CAP_BEGIN for a window that no longer exists. I guard that report with windowGone_. A plain stop from the error callback does not suppress IDS_CAP_BEGIN, so a client whose window is alive still gets the begin and end pair. The comment at the top should state these rules, since they are part of what callback authors rely on.

A test should stop from the status callback on IDS_CAP_BEGIN and expect no call to the video stream callback, followed by IDS_CAP_END. A second test should do the same from the error callback on id 0. A third should run another capture on the same window afterwards and expect frames, which pins down that the old request is cleared. A fourth should destroy the window on error id 0 and expect no status report.

@@ -4,9 +4,15 @@
 // A frame that is late is taken at once, and the deadlines it missed are skipped rather than
 // caught up in a burst. The status callback hears IDS_CAP_BEGIN and IDS_CAP_END; the error callback
 // hears of a frame the driver lost and of a driver failure (IDS_CAP_DRIVER_ERROR), and of a buffer
-// that cannot be allocated (IDS_CAP_OUTOFMEM). While waiting the loop calls the yield callback and serves messages sent
-// to this thread from other threads at least every kYieldInterval, so a stop request, from a
-// callback or from another thread, is seen within that time even when the driver never delivers.
+// that cannot be allocated (IDS_CAP_OUTOFMEM). While waiting the loop calls the yield callback and
+// serves messages sent to this thread from other threads at least every kYieldInterval, so a stop
+// request, from a callback or from another thread, is seen within that time even when the driver
+// never delivers.
+//
+// A stop counts from the moment the capture announces itself: one made by the error callback (as it
+// is told to clear an earlier error) or by the status callback (as it hears IDS_CAP_BEGIN) ends the
+// capture before its first frame. The status callback still hears IDS_CAP_END then, unless the
+// window was destroyed: neither status is reported for a window that is gone.
 #include <algorithm>
 #include <chrono>
 #include <new>
@@ -72,10 +78,14 @@
         return FALSE;
     }
 
+    // The callbacks that announce the capture may already ask for a stop or destroy the window. So
+    // the request left by an earlier capture is cleared before they run, and not after them: a
+    // request of theirs must still stand when the loop waits for the first frame.
+    stopRequested_ = false;
     capturing_ = true;
     ReportError(0, nullptr);
-    ReportStatus(IDS_CAP_BEGIN, "Capture begins");
-    stopRequested_ = false;
+    if (!windowGone_)
+        ReportStatus(IDS_CAP_BEGIN, "Capture begins");
     const std::chrono::microseconds period {parms_.dwRequestMicroSecPerFrame};
     const Clock::time_point start = Clock::now();
     int64_t due = 0;  // number of the deadline waited for
